The palette tests do not hold the window to one current color. The color lives in `cSelectedColor` and in the fill of the circle, yet the tests for repeated keys and for typed keys look at `cSelectedColor` alone, and the sound-off swatch test looks at neither. No test presses D or L after a swatch click, although that is how a user mixes a shade. We want both places checked in these tests, swatch clicks and keys tested in sequence, and failures that say which place holds the wrong color.

The window keeps its current color twice. One copy is `cSelectedColor`, a plain member of `wColoringPages`, and the other is the fill of the oval that `ovlCurrentColor()` returns. Nothing in the types ties the two together, so each handler that changes the color has to write both. A handler that forgets one of them leaves the circle showing a color that differs from the selected one.

The present tests cover this unevenly. The swatch loop compares `cSelectedColor` with the table entry and then compares the circle with `cSelectedColor`, which is complete. `DarkerAndLighterKeys` also compares both with `c.to`. `RepeatedKeysEndAtTheirLimits` and `KeysTypedOnTheWindowReachTheCurrentColor` read only `cSelectedColor`, and the sound-off swatch test checks the note and the queue but no color at all.

A concrete case shows what slips through. In the typed-key test the first D takes the color from 255, 255, 255 to 250, 250, 250. If the circle stayed white at that moment, the present check would still pass, because it asks only whether `cSelectedColor` equals 250, 250, 250. With both places checked, the same state fails, and the message gives 255, 255, 255 for the circle beside 250, 250, 250 for the selected color.

The second gap is the sequence. `DarkerAndLighterKeys` assigns the circle and `cSelectedColor` by hand before each key, which suits a table of channel arithmetic. It also means that the starting state comes from the test and not from a swatch. Nothing shows that a key continues from the color a swatch click has left behind, and that is the ordinary way to use the palette.

I could simply add a second `EXPECT_EQ` wherever one is missing. That would work, but the pair would then be repeated in every test, and the next test could leave half of it out again, which is how the present unevenness can arise. One check that takes the expected color and looks at both places makes the complete comparison the shortest thing to write.

For its form I prefer a function that returns `::testing::AssertionResult` over a void helper with expectations inside. A failure inside a void helper is reported at the helper's own line unless each caller adds a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the callers can still stream their context, such as the swatch number or the key. The function is called `CurrentColorIs`.

The message matters as well. `platform::Color` declares no stream operator, so googletest prints it as raw bytes, which are awkward to compare with the decimal channels in the tables here. A small `Channels` function turns a color into text like 250, 10, 10. `std::to_string` is safe on the `uint8_t` channels, because they promote to `int` and do not print as characters. The support header already includes `<string>`, so no new include is needed.

No existing check becomes weaker. In the swatch loop, "selected equals table entry, and circle equals selected" is the same condition as "both equal the table entry". In the key table, the two comparisons with `c.to` fold into one result that needs both to hold. The streamed context stays in both tests, so a failure still names its case.

The sound-off swatch test gets the color check because turning the sound off should affect only the queued note. Swatch 5 is 255, 255, 0 in `kSwatchColors`, at index 4. The color should probably be set before the handler ever looks at `bSoundOn`, and the test now says so. A handler that returned early with the sound off would be caught by its missing color as well as by its missing note.

For the sequence I want a table of a swatch number, the keys pressed after it, and the resulting color. Its values follow from the rules already stated in `DarkerAndLighterKeys`: D takes 5 from each channel and ends no lower than 10, while L adds 5 and stops at 255. Swatch 1 followed by D gives 250, 10, 10, and swatch 2 followed by L gives 255, 107, 158, where the red channel is already at its limit.

Longer sequences are more telling, because the limits make D and L fail to undo each other. Swatch 7 is 0, 153, 0. D makes it 10, 148, 10, and L then makes it 15, 153, 15, which is not the color it began with. Swatch 12 is 102, 255, 255, and L then D ends at 102, 250, 250. Swatches 15 and 16 sit exactly on the two limits, so D and L respectively must leave them as they are.

The opposite order deserves its own test: a swatch clicked after some keys must give its plain color again, without any trace of the earlier steps. I use D, D, L for every swatch. That sequence never returns to the start: a 0 ends at 15, a 10 ends at 15, and every larger channel in the table ends 5 lower. An `ASSERT_NE` before the second click confirms that the color has really moved, since otherwise the click would prove nothing.

These tests call `Event_KeyDown` directly, as the neighbouring ones do, and turn the sound off because notes are not their subject. To cover the real route once, the typed-key test also clicks swatch 5 with the mouse and then sends D through Qt. The expected color is 250, 250, 10, where the zero blue channel is lifted to the floor. This shows that a click on the palette does not stop the window from handling the next key.

I leave two things out on purpose. I do not assert the colors of a window that has just opened, since the keys may well read only one of the two places there, and this would have to be checked in the window's own code first. I also do not check the color after clicks on the D and L labels, because whether such a click may change it is a separate question. Everything stays inside this test program, and no part of the application has to change.

@@ -17,6 +17,24 @@
 void Click(platform::RectControl& control) {
   QTest::mouseClick(control.Widget(), Qt::LeftButton, {}, control.Widget()->rect().center());
   QCoreApplication::processEvents();
+}
+
+// A color as the tables here write it: "250, 10, 10".
+std::string Channels(Color color) {
+  return std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " +
+         std::to_string(color.Blue);
+}
+
+// The window keeps the current color in two places, cSelectedColor and the fill of the circle.
+// Both must hold `expected`; the failure message gives the channels of each, so it shows which
+// of the two is wrong.
+::testing::AssertionResult CurrentColorIs(const wColoringPages& window, Color expected) {
+  const Color circle = window.ovlCurrentColor().FillColor();
+  if (circle == expected && window.cSelectedColor == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the current color " << Channels(expected) << ", but the circle shows "
+         << Channels(circle) << " and cSelectedColor is " << Channels(window.cSelectedColor);
 }
 
 TEST_F(ColoringTest, EachSwatchMakesItsColorCurrentWithItsOwnNote) {
@@ -28,8 +46,7 @@
     mGlobals::bPlay = false;
     Click(w->Rectangle(n));
     // Swatches are numbered from 1 but the color table from 0, hence the n - 1.
-    EXPECT_EQ(w->cSelectedColor, coloring::kSwatchColors[n - 1]) << n;
-    EXPECT_EQ(w->ovlCurrentColor().FillColor(), w->cSelectedColor) << n;
+    EXPECT_TRUE(CurrentColorIs(*w, coloring::kSwatchColors[n - 1])) << n;
     // Notes fall by two from swatch to swatch: the first gives 88, the fifth 80 and the twentieth
     // 50.
     EXPECT_EQ(mGlobals::iTone, 90 - 2 * n) << n;
@@ -42,6 +59,8 @@
 TEST_F(ColoringTest, WithSoundOffASwatchStillSetsTheNoteButQueuesNothing) {
   mGlobals::bSoundOn = false;
   Click(w->Rectangle(5));
+  // The sound setting concerns the note alone; the color changes as ever.
+  EXPECT_TRUE(CurrentColorIs(*w, coloring::kSwatchColors[4]));
   EXPECT_EQ(mGlobals::iTone, 80);
   EXPECT_FALSE(mGlobals::bPlay);
   // With nothing queued, the note clock must not have been started either.
@@ -71,8 +90,7 @@
     w->ovlCurrentColor().SetFillColor(c.from);
     w->cSelectedColor = c.from;
     EXPECT_TRUE(w->Event_KeyDown(c.key));
-    EXPECT_EQ(w->ovlCurrentColor().FillColor(), c.to) << "key '" << c.key << "'";
-    EXPECT_EQ(w->cSelectedColor, c.to) << "key '" << c.key << "'";
+    EXPECT_TRUE(CurrentColorIs(*w, c.to)) << "key '" << c.key << "'";
   }
 }
 
@@ -81,9 +99,9 @@
   // From white, 245 / 5 = 49 presses reach the floor of 10, and as many lead back to 255, so 60
   // presses go past the limit each way.
   for (int i = 0; i < 60; ++i) w->Event_KeyDown("D");
-  EXPECT_EQ(w->cSelectedColor, (Color{10, 10, 10}));
+  EXPECT_TRUE(CurrentColorIs(*w, {10, 10, 10}));
   for (int i = 0; i < 60; ++i) w->Event_KeyDown("L");
-  EXPECT_EQ(w->cSelectedColor, (Color{255, 255, 255}));
+  EXPECT_TRUE(CurrentColorIs(*w, {255, 255, 255}));
 }
 
 TEST_F(ColoringTest, KeysTypedOnTheWindowReachTheCurrentColor) {
@@ -92,10 +110,55 @@
   // shifted.
   QTest::keyClick(w->HostWidget(), Qt::Key_D);
   QCoreApplication::processEvents();
-  EXPECT_EQ(w->cSelectedColor, (Color{250, 250, 250}));
+  EXPECT_TRUE(CurrentColorIs(*w, {250, 250, 250}));
   QTest::keyClick(w->HostWidget(), Qt::Key_L, Qt::ShiftModifier);
   QCoreApplication::processEvents();
-  EXPECT_EQ(w->cSelectedColor, (Color{255, 255, 255}));
+  EXPECT_TRUE(CurrentColorIs(*w, {255, 255, 255}));
+  // A click on the palette must not keep the next key from the window. Swatch 5 is 255, 255, 0.
+  Click(w->Rectangle(5));
+  QTest::keyClick(w->HostWidget(), Qt::Key_D);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(CurrentColorIs(*w, {250, 250, 10}));
+}
+
+TEST_F(ColoringTest, KeysContinueFromTheSwatchClickedBefore) {
+  struct Case {
+    int swatch;
+    const char* keys;  // pressed one after the other
+    Color to;
+  };
+  // Nothing is set by hand here: the click alone provides the color that the keys start from.
+  // Because of the limits at 10 and 255, D and L do not always undo each other.
+  const Case cases[] = {
+      {1, "D", {250, 10, 10}},      // from 255, 0, 0
+      {2, "L", {255, 107, 158}},    // from 255, 102, 153
+      {7, "DL", {15, 153, 15}},     // from 0, 153, 0 by way of 10, 148, 10
+      {12, "LD", {102, 250, 250}},  // from 102, 255, 255 by way of 107, 255, 255
+      {15, "D", {10, 10, 10}},      // already at the lower limit
+      {16, "L", {255, 255, 255}},   // already at the upper limit
+      {19, "DDL", {63, 63, 63}},    // from 68, 68, 68
+  };
+  mGlobals::bSoundOn = false;
+  for (const Case& c : cases) {
+    Click(w->Rectangle(c.swatch));
+    for (const char* key = c.keys; *key; ++key)
+      EXPECT_TRUE(w->Event_KeyDown(std::string(1, *key)));
+    EXPECT_TRUE(CurrentColorIs(*w, c.to)) << "swatch " << c.swatch << ", keys '" << c.keys << "'";
+  }
+}
+
+TEST_F(ColoringTest, ASwatchClickedAfterKeysGivesItsPlainColorAgain) {
+  mGlobals::bSoundOn = false;
+  for (int n = 1; n <= coloring::kSwatchCount; ++n) {
+    const Color plain = coloring::kSwatchColors[n - 1];
+    Click(w->Rectangle(n));
+    for (const char* key : {"D", "D", "L"}) w->Event_KeyDown(key);
+    // These keys lead away from every swatch's color, the ones at the limits included. Asserted,
+    // because the second click would prove nothing if the color had not moved.
+    ASSERT_NE(w->cSelectedColor, plain) << n;
+    Click(w->Rectangle(n));
+    EXPECT_TRUE(CurrentColorIs(*w, plain)) << n;
+  }
 }
 
 TEST_F(ColoringTest, EachKeyPressWithSoundOnPlaysTheNextNoteUp) {
